The waits in the PulseAudio test support don't always mean what they say. `wait_ready` can report a server as ready before it takes connections, or after it has been killed, and it polls for seconds even when no server process was started. `wait_recording` counts rounds instead of time, so slow `pactl` runs stretch it far past five seconds. A recorder that ignores its stop signal hangs the test for good. Readiness should mean that a client can connect, polling should give up after five seconds of real time, and stopping a child should always finish.

These helpers sit between the tests and processes the tests don't control, so their waits decide whether a broken environment shows up as a clear failure or as a stuck or flaky run. Three of the waits fall short in related ways. One tests the wrong condition, one measures its limit in the wrong unit, and one has no limit. I want to fix them together, because a single bounded polling routine can serve all three.

`wait_ready` checks `fs::exists(folder_ / "native")` up to 500 times and sleeps 10 ms after each miss. The file is only a proxy for readiness. A Unix socket's path appears when the server binds it, but a connection is refused until the server also calls listen. If the poll lands between those two steps, `wait_ready` gives true and the next client can be refused. The window is short, which makes the resulting failure rare and hard to explain.

The same check also says yes to a dead server. `PrivateServer::kill` sends SIGKILL, so the server has no chance to remove its socket, and the file stays in the folder. Calling `wait_ready` after that gives true today, although nothing is behind the path. The opposite case is merely slow: if the process was never spawned, `server_.started()` is already false, yet the loop still goes through its 500 sleeps, about 5 seconds, before it gives false.

The direct way to know that a server takes connections is to make one. I'll add a small probe that opens a stream socket, tries to connect to the path and closes it again. A path that doesn't exist, one that is bound but not listening, and one left by a killed process all make `connect` fail, so one test covers all three. `wait_ready` asks `started()` first, since without a child process there is nothing to wait for.

I considered running `pactl info` as the readiness check, because it would exercise the protocol as well as the socket. It costs a process per round, though, and it makes server readiness depend on a second program. The connection is what the file check was meant to stand for, so I stay with that. The server should see the probe as a client that leaves before saying anything, which I expect it to tolerate without trouble.

Two details of the probe need care. `sun_path` has a fixed size, so a path that doesn't fit with its terminating zero has to be rejected before it is copied. The server is limited by the same structure, so it couldn't serve such a path either. The socket is also opened with SOCK_NONBLOCK. Otherwise a full backlog could block inside `connect`, where the time limit has no effect. With the flag set, that case is just another failed attempt, and the next round tries again. SOCK_CLOEXEC keeps the descriptor out of any child spawned meanwhile.

`wait_recording` has the unit problem. Its first loop also allows 500 rounds, but each round calls `recorder_connected`, which waits for a `pactl` process to finish. The 10 ms sleep is only part of a round. If one `pactl` takes 40 ms, a round takes 50 ms and the loop can last 25 seconds when the recorder never connects. With a deadline on the steady clock, the same case gives up after about 5 seconds, having made roughly 100 attempts.

So the shared helper, `poll_until`, takes a condition, computes a deadline from `kWaitLimit` and asks the condition every 10 ms until it holds or the deadline has passed. It asks before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep is still noticed. The deadline is checked between attempts and can't interrupt one. A `pactl` that never ended would therefore still hold up `succeeded()`. I leave that method alone because its contract is to wait until the child ends on its own, and the client library probably has its own timeout for an unresponsive server.

The two phases of `wait_recording` stay separate. If the recorder's stream is seen, the sink is suspended and resumed as today, and after that the file is polled for its first bytes. If the stream isn't seen in time, the bytes are still polled for, as they are now, because bytes in the file prove a connection whatever the listing says. Each phase gets its own limit, so the polling can take about 10 seconds in the worst case. Sharing one deadline would let a slow connection use up the time that the first bytes need.

Both present loops have `recorder_.started()` in their condition, so a recorder that failed to spawn gives false at once. I have to keep that, and a single check at the top does it. The value can't change while the function runs, because only stopping or reaping the child resets `pid_`. While I'm there, the size check should consult its error code. `fs::file_size` returns the largest possible value on failure, so with the error ignored, a failed query counts as recorded bytes.

The wait without a limit is in `Child::kill`, which sends the signal and then blocks in `waitpid` with no options. With SIGKILL that is fine. With a signal the program can catch or ignore, the call may never return. `MonitorRecording::left` stops the recorder and probably does so with SIGINT to let it write out what it holds, so a stuck `parec` would hang the whole test there.

I'll poll `waitpid` with WNOHANG through the same helper, and if the child is still running at the limit, send SIGKILL and then wait without a limit. A child that ends on the first signal behaves as before, apart from up to 10 ms of polling delay. An error from `waitpid` counts as gone, which matches the present code, where the result is ignored. The child isn't reaped before the second signal, so its id can't have passed to another process. After a forced stop the recording may lack its last samples, but a test can then fail on what it heard instead of never finishing.

No signature changes, and the existing callers keep working. They assert that `wait_ready` and `wait_recording` give true, and on a healthy machine they still do. The difference callers can notice is in the failing cases: false comes sooner, or comes where a misleading true came before. The opening comment says that `wait_ready` polls for the socket, so it should now say that the socket has to take a connection, and mention the limit.

A test for this can stay small. After `wait_ready` gives true and `kill()` has run, a second `wait_ready` should give false promptly, even though the socket file is probably still in the folder. A `Child` running a shell that ignores SIGINT and then sleeps for a minute should be gone once `kill(SIGINT)` returns, with `started()` false, after roughly 5 seconds. The playback tests already cover the ordinary path, including the suspend and resume before the first bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs PulseAudio programs as child processes, so that a test can play into a null sink and check
- * what came out. PrivateServer starts the server in its own folder, wait_ready polls for its
- * socket, and PulseBackendSetting points the library at that address. MonitorRecording has parec
+ * what came out. PrivateServer starts the server in its own folder, wait_ready polls until its
+ * socket takes a connection, and PulseBackendSetting points the library at that address. Polling
+ * gives up after kWaitLimit. MonitorRecording has parec
  * write the sink's monitor to a file; left() stops it and extracts one channel, which audible and
  * peak_frequency then judge. Call wait_recording before playing, or the start of the sound may be
  * missing.
@@ -19,6 +20,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long poll_until waits for a child process to get somewhere.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Asks `done` every 10 ms until it gives true; false when kWaitLimit passes first. The limit is
+// measured on the clock and not in rounds, because a `done` that runs a program can take much
+// longer than the sleep between two rounds.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether a server takes connections at `path`. That the file exists does not say so: it appears
+// when the server binds the socket, before it listens, and it outlives a killed server.
+bool accepts_connections(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // The name needs room for its ending zero. A server could not bind a longer one either.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // Non-blocking, so that a full backlog fails this attempt and does not outlast the limit.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return connected;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& out) {
   std::vector<char*> args;
@@ -57,7 +97,12 @@
   // The system call would take 0 or -1 as a group of processes, not as one child.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  ::waitpid(pid_, nullptr, 0);
+  // A child may ignore the signal or hang while handling it. SIGKILL can be neither caught nor
+  // ignored, so the wait after it needs no limit. An error of waitpid counts as gone.
+  if (!poll_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -90,11 +135,9 @@
 }
 
 bool PrivateServer::wait_ready() {
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(folder_ / "native")) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // Without a server process, never spawned or already killed, nothing will come to listen.
+  if (!server_.started()) return false;
+  return poll_until([this] { return accepts_connections(folder_ / "native"); });
 }
 
 void PrivateServer::kill() { server_.kill(SIGKILL); }
@@ -123,26 +166,24 @@
 }
 
 bool MonitorRecording::wait_recording() {
+  if (!recorder_.started()) return false;
   // Until a stream asks for less, the null sink renders two seconds at a time, and a block once
   // begun runs to its end: the recorder's first bytes would come up to two seconds after it
   // connected. Once its stream is on the server, a suspend and a resume of the sink start the next
   // block now, at the recorder's latency.
-  for (int i = 0; i < 500 && recorder_.started(); ++i) {
-    if (recorder_connected()) {
-      for (const char* suspended : {"1", "0"}) {
-        Child pactl({"pactl", "suspend-sink", "velmor_null", suspended}, environment_, "/dev/null");
-        if (!pactl.succeeded()) break;
-      }
-      break;
+  if (poll_until([this] { return recorder_connected(); })) {
+    for (const char* suspended : {"1", "0"}) {
+      Child pactl({"pactl", "suspend-sink", "velmor_null", suspended}, environment_, "/dev/null");
+      if (!pactl.succeeded()) break;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  for (int i = 0; i < 500 && recorder_.started(); ++i) {
-    std::error_code ignored;
-    if (fs::exists(file_) && fs::file_size(file_, ignored) > 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  }
+  // The first bytes get a limit of their own, however long the connection took. They are awaited
+  // even when no stream was seen, since bytes in the file prove the connection by themselves.
+  return poll_until([this] {
+    std::error_code error;
+    const auto size = fs::file_size(file_, error);
+    return !error && size > 0;
+  });
 }
 
 std::vector<float> MonitorRecording::left() {
